When a waveform view shows no trace, or a trace that stops partway across, nothing tells a developer why. The buffer may be absent or empty, the view start may lie at or past the end of the data, or the data may simply run out before the right edge. Rendering a buffer should explain its outcome through diagnostic messages: the span, position and format it worked with, any data size that is not whole frames, and how far the trace got. The messages must stay quiet by default, be switchable at run time, and leave the picture unchanged.

`render` has several outcomes that look much alike on screen and says nothing about any of them. For an absent buffer it clears the picture, calls `update()` and returns. For a buffer that is present, the trace can still be missing or short, and the code then goes straight on to the texts. Someone looking at a bare centre line has to use a debugger to learn whether the buffer, the view start or the format is responsible.

The texts on the picture help only a little. The length text is drawn when `end != 0`, so its absence hints at an empty buffer, but an absent buffer returns before any text is drawn and looks the same. If the length text is there and the trace is not, the start is the likely suspect, yet the picture shows neither the start nor the byte offset it became.

I use a Qt logging category, `wobble.ui.waveform`, because the file already draws with Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug()` would be wrong here: the buffer pane renders with the current value of its span bar, so rendering probably happens again on many user actions, and unconditional output would bury everything else. I therefore give the category `QtWarningMsg` as its threshold, which leaves its debug messages off until someone asks for them. I also keep all messages at debug level, since an absent or empty buffer is a legitimate state and does not deserve a warning.

The absent case reports `buffer.blockSize()`. A block of 0 bytes means that no buffer was ever made, while a block shorter than the 44-byte header also counts as absent and points to a different mistake. For a present buffer, one message before the trace gives the span, the starting byte, the data size, both step sizes, the view size and the format. These are the values that decide what the trace looks like, and `position` has to be reported at this point because the loop advances it.

A data size that is not a multiple of the frame size gets its own message, because it suggests that the header and the samples disagree. For example, 201 data bytes with 2-byte frames give a remainder of 1. The check tests `frameSize != 0` first, so a header claiming zero channels cannot turn a diagnostic into a division by zero. Such a header still reveals itself in the earlier message, through a step of 0 bytes.

To report how far the trace got, I count the points drawn. The count lives outside the loop and grows by one per segment, so `points * xStep` is the x the loop ended on. If that is below `width`, the data ran out first; otherwise the view was filled. A count of zero splits in two: an empty buffer is named as such, and any other case reports the start in seconds and the bytes left from `position`. That second message also includes the view width, which covers a view with no columns to draw in.

Take 200 bytes of mono 16-bit data in a view 375 pixels wide, with an `xStep` of 1 and a step of 2 bytes, starting at byte 0. Today the trace covers 100 frames, ends at x 99, and the code stays silent. With the category on, it says that the data ran out at x 99 of 375 after 100 frames. With the same buffer and a start of 5 seconds, `position` is probably held at 200, and the message says that the start of 5 s leaves 0 of 200 data bytes.

The drawing calls and their order stay as they are, and the messages only read from the buffer, so the image should be identical whether the category is on or off. A test should enable the category, capture messages for an absent buffer, an empty one, the short 200-byte one and one long enough to fill the view, and check that each yields its own explanation. It should also check that nothing is emitted under the default settings.

@@ -2,10 +2,13 @@
  * Paints a waveform view into its image. Each render fits the image to the screen, clears it to
  * the background with a black centre line, and traces the left channel from the view start,
  * stretching or skipping frames by the span. It then lays the "Buffer Full" and length texts over
- * the trace on their own background. An absent buffer leaves only the cleared picture.
+ * the trace on their own background. An absent buffer leaves only the cleared picture. The debug
+ * messages of the "wobble.ui.waveform" category, off by default, tell why a trace is missing or
+ * ends early.
  */
 #include "ui/waveform_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "audio/pcm16.h"
@@ -18,6 +21,10 @@
 const QColor kCentreLine(0x00, 0x00, 0x00);
 const QColor kWave(0x17, 0xF4, 0x0B);
 const QColor kFullText(0xFF, 0xFF, 0x00);
+
+// What each render of a buffer traced, or why it traced nothing. Views are rendered often, so the
+// messages are off until QT_LOGGING_RULES="wobble.ui.waveform.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWaveform, "wobble.ui.waveform", QtWarningMsg)
 
 // Text drawn on its own background, top-left at (x, y).
 void drawOpaqueText(QPainter& p, int x, int y, const QString& text, QColor color) {
@@ -50,6 +57,8 @@
 void WaveformView::render(const AudioBuffer& buffer, int span, float startSeconds, bool full) {
   fillBackground();
   if (buffer.isAbsent()) {
+    // 0 bytes: no buffer was made. Anything else: a block too short for its header.
+    qCDebug(lcWaveform) << "nothing traced: absent buffer, a block of" << buffer.blockSize() << "bytes";
     update();
     return;
   }
@@ -71,6 +80,16 @@
 
   const int width = drawingWidth();
   const int height = drawingHeight();
+  qCDebug(lcWaveform) << "span" << span << "from byte" << position << "of" << end << "in steps of" << positionStep
+                      << "bytes and" << xStep << "px, view" << width << "x" << height << "px, format" << rate << "Hz"
+                      << buffer.channels() << "channels" << bytesPerSample << "bytes per sample";
+  // A remainder suggests a header that does not fit its samples.
+  if (frameSize != 0 && end % frameSize != 0) {
+    qCDebug(lcWaveform) << "data size" << end << "is not whole frames of" << frameSize << "bytes:" << end % frameSize
+                        << "left over";
+  }
+  // The frames traced so far, for the closing message.
+  int points = 0;
   auto rowAt = [&](std::size_t offset) {
     const std::uint8_t* p = buffer.samples() + offset;
     // 8-bit samples reach sampleRow as stored, 0..255, which places them from the top; 16-bit ones
@@ -95,7 +114,20 @@
       previous = point;
       position += positionStep;
       x += xStep;
+      ++points;
     }
+  }
+  // The trace stops at the view's right edge or where the data ends, whichever comes first.
+  if (end == 0) {
+    qCDebug(lcWaveform) << "nothing traced: the buffer is empty";
+  } else if (points == 0) {
+    qCDebug(lcWaveform) << "nothing traced: start" << startSeconds << "s leaves" << end - position << "of" << end
+                        << "data bytes in a view" << width << "px wide";
+  } else if (points * xStep < width) {
+    qCDebug(lcWaveform) << "data ran out at x" << (points - 1) * xStep << "of" << width << "after" << points
+                        << "frames";
+  } else {
+    qCDebug(lcWaveform) << "view filled:" << width << "px with" << points << "frames";
   }
   p.setFont(font());
   if (full) drawOpaqueText(p, 10, 3, QStringLiteral("Buffer Full"), kFullText);
